The recorder's grid tests check what giving up a single cell leaves in the journal, but no case gives up a row that is still under edit. Add cases for a new row and for an existing row whose typed texts are discarded with Escape. If that Escape is missing from the journal, playing it leaves a row under edit that the user has abandoned.

CTBBrowserWnd::escape has two meanings. It gives up the open cell, and with no cell open it gives up the row under edit. The recorder has to treat these differently. When only the open cell is given up, and it has not been left and refused before, its text never needs to reach the journal. When the row is given up, its earlier cells have already been left and probably written as cell commands, so the journal needs an escape command to undo them when it is played. The checks around both places concern a new row that is added as 4|A0|1.5|beam|1 and a recording of three lines. Neither check says anything about a row that is abandoned.

I want one case for each kind of row, because the browser writes them differently: AddToDB writes the append row and ModifyToDB writes any other. For the new row I type A0 as the name, leave the cell, confirm with IsEdit that the row is still under edit, and then send the escape verb. The journal should hold a cell command for row "append" followed by an escape command. GridForm starts with three members, so three data rows should remain, and the first should still read 1|B1|2.5|beam|1 instead of the A0 row.

For the existing row I prefer two escapes in succession over a single one, because that puts both meanings side by side. The length of row 0 becomes 9, then the name cell is opened and Z is typed. The first escape gives up only the name cell, so IsEdit stays true. The second finds no open cell and gives up the row, so IsEdit becomes false. I expect three lines: the cell command with 9, a current command for the Name cell, and one escape. The first escape should add no line of its own, since a cell that is given up is reduced to a mere click. The row should end as 1|B1|2.5|beam|1, not with the length 9.

I use the escape verb on the grid in both cases, not the Escape key sent to the form. A key that the grid has no use for goes on to the dialog, and that would bring in behaviour that these cases are not about. Comparing the complete list of lines is also better than counting them, because a count of three would not tell an escape from a leave_row.

Both cases go through record(), which plays the journal on a second model and compares the model, the open forms and the transcript. After it returns, form points at the form made for playing, so the final row checks look at what the journal reproduces. The IsEdit checks inside the steps cover the recording side. The existing fixture helpers are enough, so nothing else has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(form->grid.line(1), "4|A0|1.5|beam|1");
 }
 
+TEST_F(RecordedGrids, ANewRowThatIsGivenUpIsNotAdded)
+{
+    const Recording recording = record([this] {
+        edit(CTBGrid::append, name, "A0");
+        // No cell is open any more, so the escape gives up the whole new row.
+        EXPECT_TRUE(form->grid.IsEdit());
+        EXPECT_TRUE(hand.act(form->grid, {zel::Verb::escape}));
+        EXPECT_FALSE(form->grid.IsEdit());
+    });
+    EXPECT_THAT(recording.lines(),
+                ElementsAre(R"({"do": "cell", "control": "members", "row": "append", "column": "Name", "text": "A0"})",
+                            R"({"do": "escape", "control": "members"})"));
+    EXPECT_EQ(form->grid.lines().size(), 3U);
+    EXPECT_EQ(form->grid.line(1), "1|B1|2.5|beam|1");
+}
+
 TEST_F(RecordedGrids, ACellThatWasRefusedStaysOpenInBoth)
 {
     const Recording recording = record([this] {
@@ -156,6 +172,25 @@
     // The three lines are one cell line, one current line for the name cell and one leave_row; the
     // given-up Z leaves none.
     EXPECT_EQ(recording.lines().size(), 3U);
+}
+
+TEST_F(RecordedGrids, ASecondEscapeGivesTheWholeRowUp)
+{
+    const Recording recording = record([this] {
+        edit(0, length, "9");
+        EXPECT_TRUE(hand.openCell(form->grid, 0, name));
+        typeInto("Z");
+        // The first escape gives up the open name cell, the second the row with its length of 9.
+        EXPECT_TRUE(hand.act(form->grid, {zel::Verb::escape}));
+        EXPECT_TRUE(form->grid.IsEdit());
+        EXPECT_TRUE(hand.act(form->grid, {zel::Verb::escape}));
+        EXPECT_FALSE(form->grid.IsEdit());
+    });
+    // Only the second escape is written; the first leaves the click into the name cell.
+    EXPECT_THAT(recording.lines(),
+                ElementsAre(R"({"do": "cell", "control": "members", "row": 0, "column": "Length", "text": "9"})",
+                            R"({"do": "current", "control": "members", "row": 0, "column": "Name"})", R"({"do": "escape", "control": "members"})"));
+    EXPECT_EQ(form->grid.line(1), "1|B1|2.5|beam|1");
 }
 
 TEST_F(RecordedGrids, WhatIsTypedIntoACellIsWrittenBeforeTheNextCommand)
